The rules for skipping the value of an unknown member are hard to follow in the tree-building JSON handler. Whether a value is kept, replaced by null or dropped depends on two variables that the handler's callbacks and helpers read and update separately, and one helper repeats the condition that another already expresses. A change to skipping therefore means checking many functions together. Please gather this decision in one place, apart from the code that builds the tree. Trees, failures, value counting and the count of dropped members must stay exactly as they are.

The handler has two jobs that are tangled together. One is to push values onto `stack_`, and the other is to know whether the current value should be pushed at all. The second job rests on `next_`, which says what happens to the next value, and on `skippedDepth_`, which counts the containers open within a skipped value. Neither variable means much without the other, yet nothing in the class ties them together.

The consequence is that the same question is asked in several forms. `on_key_part` and `on_key` compare `skippedDepth_` with 0, and `on_string_part` calls `isKept()`. `take` then writes out the very condition that `isKept()` contains, and tests the depth a second time to tell a skipped scalar from one inside a skipped container. `end` tests for a depth above 1 and then exchanges the depth for 0 to detect a depth of exactly 1. I have to read all of them before I can trust any one.

The resetting of `next_` is the most delicate part. It happens only in `takeInstead`, which also pushes the null for a replaced member. If a future path ended a skipped value without calling `takeInstead`, an array element right after the enclosing object would inherit `Replace` or `Drop` and silently vanish from the tree. Nothing is wrong today, because both `end` and `take` make the call, but the rule is a convention between functions rather than a property of one piece of code.

What I want is a small class that owns both variables and answers in terms of an outcome: keep the value, put a null in its place, or push nothing. I call the outcome `Fate` and the class `ValueFilter`. It never touches the stack, the room or the names. The handler reports that a container begins or that a value ends, and acts on the answer.

The three outcomes already exist as the `Next` enumeration, but there they describe only the value after a key. I can use them for every value that ends, because a value inside a skipped container behaves exactly like a dropped one: nothing is pushed for it. That observation removes most of the branching. The handler no longer has to distinguish a nested value from a skipped member's own value, since `Fate::Drop` covers the first, and the second returns whatever was decided at its name.

`endValue` therefore has one rule. Within a skipped container it returns `Fate::Drop` and leaves `next_` alone, because the decision about the outer member is still pending. Otherwise it returns `next_` and resets it to `Fate::Keep` in the same expression. Returning the decision and resetting it become inseparable, which is the guarantee that the present arrangement lacks.

`endContainer` builds on that. If a skipped container is open it lowers the depth first, and then it asks `endValue`. Going from depth 2 to 1 gives `Fate::Drop`, and going from 1 to 0 gives the stored decision. A kept container ends at depth 0 with `next_` equal to `Fate::Keep`: it could begin only in that state, and every member value inside it restores that state when it ends. The result is then `Fate::Keep`, so no separate branch is needed.

Take an object `{"x":[1,[2]],"name":"a"}` where `x` is unknown but still has room, and `name` is known. At present `x` sets `next_` to `Next::Replace` and pushes its key. The outer array raises `skippedDepth_` to 1 and the inner one to 2, and the numbers 1 and 2 are ignored. The first closing bracket lowers the depth to 1, and the second clears it and calls `takeInstead`, which pushes a null. The string is then pushed as usual, and the object closes with `kept` equal to 2.

With the filter, the name `x` passes `Fate::Replace` to `setNext`, and the two arrays raise the depth to 1 and 2 as before. Both numbers and the inner array end with `Fate::Drop`. The outer array ends with `Fate::Replace`, for which the handler pushes one null, and `next_` is `Fate::Keep` again. The string and the object both end with `Fate::Keep`. The tree is the same, `{"x":null,"name":"a"}`, and two values go through `push` in both versions, namely the string and the object.

A scalar shows the other path. For `{"x":5,"name":"a"}` with the same names, `take` now finds depth 0 and `Next::Replace`, and so `takeInstead` pushes the null. In the new form `endValue` returns `Fate::Replace` directly and the handler pushes the null. If `hasRoomForUnknown` refuses `x`, no key is pushed, `unknownMembers_` rises by one, and the value yields `Fate::Drop`, so there is no null without a key. That pairing matters, because a stray null on the stack would presumably corrupt the object when it closes.

I considered moving the known names and the limits on unknown members into the filter too. That would make it the sole authority on members, but it would also have to report the number of kept members when an object closes, and `takeName` would be split for little benefit. The choice at a name is already made in one expression. The real trouble is in following that choice through to the end of the value, so `open_`, `Container` and `hasRoomForUnknown` stay with the handler.

Folding everything into a single depth counter with special values is another option, since a skipped scalar could count as depth 1. It would save a variable but hide the difference between replacing and dropping, which still has to be remembered until the value ends. Two named variables behind four small operations are easier to check, and the existing name `skippedDepth_` and its comment can move along unchanged.

The null for a replaced member must keep going to `stack_` directly and not through `push`, because it costs no room. The new `settle` helper makes that visible: only `Fate::Keep` reaches `push`. One internal detail differs. `open_` is now popped inside the action given to `push`, so an object or array that `push` refuses stays in `open_`. The failure probably stops the parser there, so the leftover entry should have no effect, but I want to confirm that when reading `push`.

`parseBounded` is what the product survey and the JSON syntax rule call, and its interface is not involved. Tests should therefore go through it and pin the observable behaviour: an unknown member holding nested arrays and objects followed by a known member, an unknown scalar followed by a known member, and an unknown long string. A further case should exceed the limit for one object and check that the known member after the dropped ones survives and that `unknownMembers` is exact. These cases should pass both before and after, which is the point of the change.

@@ -3,7 +3,8 @@
  * kept costs one unit of a budget fixed from the text size, and members whose names the format
  * does not know keep only their name with a null value, up to per-object and overall caps, or are
  * dropped. TreeHandler follows basic_parser's callbacks and pushes what it keeps onto a
- * value_stack, tracking which containers are open and whether the current value is skipped.
+ * value_stack, tracking which containers are open; its ValueFilter tracks whether the current
+ * value is skipped.
  * parseBounded runs one write_some over the whole text and returns the tree together with the
  * memory resource that holds it.
  */
@@ -26,6 +27,44 @@
 namespace {
 
 namespace json = boost::json;
+
+/// What becomes of a value: it goes into the tree, a null takes its place, or nothing does.
+enum class Fate { Keep, Replace, Drop };
+
+/// Tells what becomes of each value of the text. The value of a replaced or dropped member is
+/// skipped together with everything in it.
+class ValueFilter {
+public:
+    /// Whether a value that begins here, or a string that is being read, is kept.
+    bool isKept() const { return !isInSkipped() && next_ == Fate::Keep; }
+    /// Whether the parser is within a skipped container, where names do not matter.
+    bool isInSkipped() const { return skippedDepth_ > 0; }
+
+    /// Decides about the value of the member whose name has just been read.
+    void setNext(Fate fate) { next_ = fate; }
+
+    /// Returns whether the container is kept.
+    bool beginContainer() {
+        if (isKept())
+            return true;
+        ++skippedDepth_;
+        return false;
+    }
+    Fate endContainer() {
+        // A kept container ends at depth 0, where next_ is Keep.
+        if (isInSkipped())
+            --skippedDepth_;
+        return endValue();
+    }
+    Fate endValue() {
+        // Within a skipped container, next_ still waits for the end of that container.
+        return isInSkipped() ? Fate::Drop : std::exchange(next_, Fate::Keep);
+    }
+
+private:
+    Fate next_ = Fate::Keep;
+    std::size_t skippedDepth_ = 0; ///< of the containers that are open within a skipped value
+};
 
 /// Builds the tree as Boost.JSON's own handler does, apart from what is left out.
 class TreeHandler : public BlindHandler {
@@ -50,17 +89,17 @@
     bool on_key_part(Text part, std::size_t, Error&) {
         // Key text is gathered only outside skipped values, since a key inside one never reaches
         // takeName.
-        if (skippedDepth_ == 0)
+        if (!filter_.isInSkipped())
             name_.append(part.data(), part.size());
         return true;
     }
     bool on_key(Text end, std::size_t, Error&) {
-        if (skippedDepth_ == 0)
+        if (!filter_.isInSkipped())
             takeName(end);
         return true;
     }
     bool on_string_part(Text part, std::size_t, Error&) {
-        if (isKept())
+        if (filter_.isKept())
             stack_.push_chars(part);
         return true;
     }
@@ -88,25 +127,21 @@
     std::size_t unknownMembers() const { return unknownMembers_; }
 
 private:
-    /// What to do with the next value.
-    enum class Next { Keep, Replace, Drop };
-
     struct Container {
         std::size_t kept = 0; ///< members; elements are all kept
         std::size_t unknown = 0;
     };
-
-    bool isKept() const { return skippedDepth_ == 0 && next_ == Next::Keep; }
 
     void takeName(Text end) {
         name_.append(end.data(), end.size());
         Container& object = open_.back();
         // A known name is kept whole; an unknown one keeps its key and gets a null value while the
         // caps allow, and otherwise is counted and dropped without a key.
-        next_ = knownNames_.contains(name_) ? Next::Keep
-                : hasRoomForUnknown(object) ? Next::Replace
-                                            : Next::Drop;
-        if (next_ == Next::Drop) {
+        const Fate fate = knownNames_.contains(name_) ? Fate::Keep
+                          : hasRoomForUnknown(object) ? Fate::Replace
+                                                      : Fate::Drop;
+        filter_.setNext(fate);
+        if (fate == Fate::Drop) {
             ++unknownMembers_;
         } else {
             ++object.kept;
@@ -126,50 +161,35 @@
     }
 
     bool begin() {
-        // A container that is not kept, being the value of a replaced or dropped member or nested
-        // in one, only raises the skip depth.
-        if (isKept())
+        // Only kept containers are tracked here; the filter counts the skipped ones.
+        if (filter_.beginContainer())
             open_.emplace_back();
-        else
-            ++skippedDepth_;
         return true;
     }
 
     template <typename Push>
     bool end(Error& failure, Push pushContainer) {
-        // Leaving a container nested in a skipped value only lowers the depth.
-        if (skippedDepth_ > 1) {
-            --skippedDepth_;
-            return true;
-        }
-        // Depth 1 means the skipped value itself ends: the skip is cleared and a replaced member
-        // gets its null.
-        if (std::exchange(skippedDepth_, 0) == 1) {
-            takeInstead();
-            return true;
-        }
-        const Container container = open_.back();
-        open_.pop_back();
         // A kept container counts as one value, pushed only when it closes.
-        return push(failure, [&] { pushContainer(container); });
+        return settle(failure, filter_.endContainer(), [&] {
+            pushContainer(open_.back());
+            open_.pop_back();
+        });
     }
 
     template <typename Push>
     bool take(Error& failure, Push pushValue) {
-        if (skippedDepth_ == 0 && next_ == Next::Keep)
-            return push(failure, pushValue);
-        // A scalar that is the value of a replaced or dropped member is skipped here; inside a
-        // skipped container it is ignored altogether.
-        if (skippedDepth_ == 0)
-            takeInstead();
-        return true;
-    }
-
-    void takeInstead() {
-        // Resets next_ to Keep for the following value; the null goes to value_stack directly and
-        // so costs no room.
-        if (std::exchange(next_, Next::Keep) == Next::Replace)
+        return settle(failure, filter_.endValue(), pushValue);
+    }
+
+    /// Does with a value that has ended what its fate says.
+    template <typename Push>
+    bool settle(Error& failure, Fate fate, Push pushOne) {
+        if (fate == Fate::Keep)
+            return push(failure, pushOne);
+        // The null goes to value_stack directly and so costs no room.
+        if (fate == Fate::Replace)
             stack_.push_null();
+        return true;
     }
 
     template <typename Push>
@@ -191,8 +211,7 @@
     json::value_stack stack_;
     std::vector<Container> open_;
     std::string name_;
-    Next next_ = Next::Keep;
-    std::size_t skippedDepth_ = 0; ///< of the containers that are open within a skipped value
+    ValueFilter filter_;
     std::size_t keptUnknown_ = 0;
     std::size_t unknownMembers_ = 0;
     bool isFull_ = false;
